The drop tests for malformed OSC packets work from fixed tables, so a datagram that arrives cut short is checked only at the lengths somebody thought to write down. A bundle whose last message is cut off is the worrying case, because its intact first message must not be delivered. Please check a handful of representative well-formed packets, messages as well as bundles, at each length that leaves them incomplete. Each such copy should be dropped whole with one line on standard error, both when handed in directly and over loopback, and the complete packet should still arrive afterwards.

The drop tests are driven by data: the opening comment speaks of two tables of malformed packets, and the loop in the malformed-packet test takes one `Hostile` entry at a time. That suits odd cases such as the fuzzer's findings, where somebody has a particular byte string in hand. It suits truncation badly, because a cut can fall at any length and a table holds only the lengths that its author picked.

Truncation is also an ordinary kind of damage for this receiver. Its header says that datagrams longer than oscpack's receive buffer arrive cut short and are dropped as malformed. Where such a cut falls depends on the packet, so the promise is about every position and a few chosen ones do not establish it.

The bundle makes this more than a matter of tidiness. Suppose a bundle holds "/1" without arguments and "/2" with one int32. The header takes 16 bytes, "/1" with its size field takes 12, and "/2" with its size field takes 16, so the complete packet has 44 bytes. Cut to 40 bytes, it still contains "/1" intact, while the size field of "/2" promises 12 bytes and only 8 follow. A receiver that queued messages while it was still parsing would deliver "/1" and then complain.

With the present loop, that 40-byte input is tried only if somebody has typed it into a table. With the new test it is one of the generated copies. The check requires an empty queue and exactly one occurrence of "ofxOscReceiver: dropped a packet of 40 bytes from 127.0.0.1:9000: ", so a partial delivery fails at once.

I could type more truncated entries into the hostile table, but each would be a hand-cut copy of some good packet, and the gaps between them would stay. Starting from good packets and generating the cuts is shorter and covers each position. It also lets me state what the complete packet delivers, which a table of bad packets has no place for.

Not every shorter copy is malformed, and this is the point that needs care. The first 16 bytes of a bundle are a bundle with no elements, and the first 28 bytes of the example are a complete bundle holding just "/1". Expecting a drop at 28 would be wrong, since nothing in those bytes shows that more was meant to follow. So each `WellFormed` entry carries `completeAt`, the lengths that `cutCopies()` leaves out: 16 and 28 for this bundle.

For the nested case only 16 is exempt. The packet is 56 bytes long, and its outer bundle announces an inner element of 36 bytes. Any cut after the outer header leaves that element incomplete, even where the inner bundle taken alone would look finished. Plain messages have no exempt lengths: their type tags say which arguments must follow, and without tags a message is itself malformed.

I keep the set of packets small but varied: a message with no arguments, one with an int32, a float and a string, a blob whose 5 bytes need padding, the flat bundle and the nested one. The "/ifs" message shows what the cuts reach. It is 32 bytes long, and at 24 bytes the int32 and the float are both present while the string is missing entirely. At 28 bytes the four letters of "text" are there, but the terminating zero is not. Lengths such as 25 break the multiple-of-4 rule instead.

The checks on a single drop already exist in the body of the malformed-packet loop: a heap copy of exactly the packet's size for the sanitizer build, a fresh capture of standard error, an empty queue, and one line with the right size. The new test needs precisely these, so I move them into `expectDroppedWhole()` and call it from both places. The tabled packets keep the same checks, and the size in the expected line is still taken from the copy. The heap copy matters especially for cuts, because a parser that trusts a size field or searches for a terminator would read just past the end.

After the cuts of one packet, the direct test hands in the complete packet and compares the drained addresses. Without that step, a mistake in my own table could go unnoticed: if the original were malformed, each cut would be dropped for the wrong reason and the test would pass while showing nothing. It also confirms that a run of drops leaves the receiver able to accept good input.

The same property deserves a check through a real socket, where the datagrams pass through the receive loop on the listening thread. For each packet I send its cut copies and then the complete one from the same `LoopbackSocket`. Over loopback they should reach the single listener in order, so once the complete packet has come through, the lines for the cuts have been printed. The number of lines can then be compared exactly with the number sent. The empty copy is skipped there, because an empty datagram never reaches the listener.

Waiting needs some thought in that test. `hasWaitingMessages()` may become true after "/1" is queued and before "/2" is, so draining once at that moment could lose the race. Instead, the condition given to `eventually()` drains into `arrived` and holds once as many addresses have come as the packet should deliver. A message from a cut copy that was wrongly queued would land in `arrived` too and make the comparison with the expected addresses fail.

Sending one packet's copies at a time also limits how much can pile up in the socket's buffer. The largest group is the nested bundle with 54 non-empty cuts and the complete packet, all of at most 56 bytes, and the next group starts only after the previous complete packet has arrived. That should stay far below any usual default buffer size. Sending all the groups in one burst would gain nothing and would bring the test closer to lost datagrams.

Around this, little else has to move. `std::find` needs `<algorithm>`, and the opening comment should mention the third table so that it still describes what feeds the tests. Failure output names the packet through `SCOPED_TRACE`, and for direct drops the expected text also carries the byte count, so a drop reported with the wrong size fails without extra checks. No receiver code is involved; the tests pin down what its header already promises.

@@ -4,10 +4,12 @@
  * queue, so no socket or thread takes part. The later tests call setup() and use real loopback
  * sockets, where messages arrive on another thread and must be waited for. Two tables of malformed
  * packets feed the drop tests, which compare the captured stderr text and require the queue to
- * stay empty. Descriptor counts taken before and after show whether sockets are released.
+ * stay empty. A third table holds well-formed packets, which the truncation tests cut short.
+ * Descriptor counts taken before and after show whether sockets are released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,25 @@
   int count = 0;
   for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) ++count;
   return count;
+}
+
+// Hands the receiver one packet and checks that none of it is queued and that exactly one line
+// reports the drop. The queue must be empty before the call.
+void expectDroppedWhole(ofxOscReceiver& receiver, const std::string& packet) {
+  // A copy on the heap of exactly the packet's size, so that the sanitizer
+  // build catches any read past it.
+  const std::vector<char> exact(packet.begin(), packet.end());
+  // Capturing anew for each packet ties the printed line to that packet.
+  CaptureStderr();
+  receiver.ProcessPacket(exact.data(), static_cast<int>(exact.size()), kPeer);
+  const std::string printed = GetCapturedStderr();
+  EXPECT_FALSE(receiver.hasWaitingMessages());
+  // The text up to the colon is fixed, including the packet's size; the reason after it is left
+  // open, so rewording a reason does not break the test.
+  EXPECT_EQ(countLines(printed, "ofxOscReceiver: dropped a packet of " + std::to_string(exact.size()) +
+                                    " bytes from 127.0.0.1:9000: "),
+            1)
+      << printed;
 }
 
 // A well-formed message. Inside a malformed bundle it would show up in the queue if the bundle
@@ -125,6 +146,39 @@
   return packets;
 }
 
+// A packet that is accepted when it arrives complete.
+struct WellFormed {
+  const char* label;
+  std::string packet;
+  // What it queues, in order.
+  std::vector<std::string> addresses;
+  // Shorter lengths at which the bytes so far are a bundle in their own right, with fewer elements.
+  std::vector<std::size_t> completeAt;
+};
+const std::vector<WellFormed>& wellFormedPackets() {
+  // A bundle's header takes 16 bytes, and "/1" with its size field another 12.
+  static const std::vector<WellFormed> packets = {
+      {"no arguments", oscMessage("/none", ","), {"/none"}, {}},
+      {"int32, float and string",
+       oscMessage("/ifs", ",ifs", be32(1) + be32(0x3f000000) + padded("text")), {"/ifs"}, {}},
+      {"blob with padding", oscMessage("/blob", ",b", be32(5) + padded("hello")), {"/blob"}, {}},
+      {"two messages in a bundle",
+       oscBundle({oscMessage("/1", ","), oscMessage("/2", ",i", be32(2))}), {"/1", "/2"}, {16, 28}},
+      {"nested bundles", nestedIn(2, oscMessage("/inner", ",s", padded("abc"))), {"/inner"}, {16}},
+  };
+  return packets;
+}
+
+// The packet cut short at each length that leaves it malformed, beginning with the empty copy.
+std::vector<std::string> cutCopies(const WellFormed& whole) {
+  std::vector<std::string> copies;
+  for (std::size_t length = 0; length < whole.packet.size(); ++length) {
+    const auto end = whole.completeAt.end();
+    if (std::find(whole.completeAt.begin(), end, length) == end) copies.push_back(whole.packet.substr(0, length));
+  }
+  return copies;
+}
+
 TEST(ofxOscReceiverTest, GetNextMessageOnAnEmptyQueueLeavesTheMessageAlone) {
   ofxOscReceiver receiver;
   ofxOscMessage message;
@@ -225,21 +279,18 @@
   packets.insert(packets.end(), fuzzFindings().begin(), fuzzFindings().end());
   for (const Hostile& hostile : packets) {
     SCOPED_TRACE(hostile.label);
-    // A copy on the heap of exactly the packet's size, so that the sanitizer
-    // build catches any read past it.
-    std::vector<char> exact(hostile.packet.begin(), hostile.packet.end());
-    // Capturing anew for each packet ties the printed line to that packet, so exactly one is
-    // expected each time.
-    CaptureStderr();
-    receiver.ProcessPacket(exact.data(), static_cast<int>(exact.size()), kPeer);
-    const std::string printed = GetCapturedStderr();
-    EXPECT_FALSE(receiver.hasWaitingMessages());
-    // The text up to the colon is fixed, including the packet's size; the reason after it is left
-    // open, so rewording a reason does not break the test.
-    EXPECT_EQ(countLines(printed, "ofxOscReceiver: dropped a packet of " + std::to_string(exact.size()) +
-                                      " bytes from 127.0.0.1:9000: "),
-              1)
-        << printed;
+    expectDroppedWhole(receiver, hostile.packet);
+  }
+}
+
+TEST(ofxOscReceiverTest, PacketsCutShortAtAnyLengthAreDroppedWhole) {
+  ofxOscReceiver receiver;
+  for (const WellFormed& whole : wellFormedPackets()) {
+    SCOPED_TRACE(whole.label);
+    for (const std::string& cut : cutCopies(whole)) expectDroppedWhole(receiver, cut);
+    // Shows that the cuts were the only thing wrong with the copies.
+    process(receiver, whole.packet);
+    EXPECT_EQ(drainAddresses(receiver), whole.addresses);
   }
 }
 
@@ -273,6 +324,33 @@
   // the one in kPeer.
   EXPECT_EQ(message.remotePort, peer.port());
   EXPECT_FALSE(receiver.hasWaitingMessages());
+}
+
+TEST(ofxOscReceiverTest, ARunningReceiverDeliversTheCompletePacketBehindItsCutCopies) {
+  ofxOscReceiver receiver;
+  const int port = listenOnFreePort(receiver);
+  LoopbackSocket peer;
+  for (const WellFormed& whole : wellFormedPackets()) {
+    SCOPED_TRACE(whole.label);
+    CaptureStderr();
+    int sent = 0;
+    for (const std::string& cut : cutCopies(whole)) {
+      if (cut.empty()) continue;  // an empty datagram never reaches the listener
+      peer.sendTo(port, cut);
+      ++sent;
+    }
+    peer.sendTo(port, whole.packet);
+    // The messages of a bundle may be queued one by one, so reading goes on until all have come.
+    std::vector<std::string> arrived;
+    const bool complete = eventually([&] {
+      for (const std::string& address : drainAddresses(receiver)) arrived.push_back(address);
+      return arrived.size() >= whole.addresses.size();
+    });
+    const std::string printed = GetCapturedStderr();
+    ASSERT_TRUE(complete) << printed;
+    EXPECT_EQ(arrived, whole.addresses);
+    EXPECT_EQ(countLines(printed, "ofxOscReceiver: dropped a packet of"), sent) << printed;
+  }
 }
 
 TEST(ofxOscReceiverTest, SetupAgainListensOnTheNewPortOnly) {
